When the test that runs the demo with its modes in two orders finds different figures, the failure only says that the library figures, or streaming's first frame, differ. The reader must then compare rows of unlabelled numbers and count commas to learn which figure moved. The failure should also say where the first difference is, with the column's name and both values. What passes or fails must stay the same.

The test compares the figures of two runs with two `EXPECT_EQ` checks: one on the whole `library` vectors, one on the first `streaming` row. Each element is a string of comma-separated numbers without column names. On a mismatch, gtest prints both operands and then a fixed sentence such as "library differs with the order of the modes". That sentence repeats what the check already implies. The useful fact, which figure depends on the order, is left for the reader to find by lining up long rows and counting commas against a header that the message does not show. The scratch folders are removed at the end of the test, so the csv files are probably gone by the time anyone reads the output.

I keep both `EXPECT_EQ` checks exactly as they are and extend only their messages. Replacing them with a check that a description of the difference is empty would make the verdict depend on the new parsing, and a mistake there could hide a real mismatch. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. The failure message is built before `remove_all(first)`, so the header can still be read from the first run's `frames.csv`. That leaves the function that collects the figures, and the shape of its result, alone.

The columns need care to line up. The figures of a row start with the comma after the mode, so splitting a row on commas gives an empty first field. The header still has its mode column in that position, so walking the header and both rows in step pairs each value with its own name, with no offset to maintain. Take a header `mode,frame,draws` with rows `,0,12` and `,0,13`. Today the library check prints both vectors and its fixed sentence. With the change, the sentence goes on with "row 1, draws: 12 against 13". Rows count from 1 within the mode, and the value from the first run comes first, matching the operand order of the check.

Two cases have no single column to name. If one run has more rows than the other, as with 24 and 23, the message says "24 rows against 23", because a missing row matters more than any value. If two rows differ but no named column does, for example because one row is cut short or the header cannot be read, the message falls back to both whole rows. The streaming check compares one row only, so it passes one-element vectors, and its difference is always reported for row 1.

The splitting uses `std::istringstream`, which needs `<sstream>`. The new code runs only on failure, so a passing suite does not exercise it. What must hold is that the two comparisons, and therefore the verdicts, are unchanged. The wording can be checked by hand by altering one value in a row before the comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
   return figures;
 }
 
+// Where two runs' figures for a mode first differ: the row, counted from 1,
+// the column's name in the header of csv, and both values.
+std::string FirstDifference(const std::string& csv, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+  std::ifstream file(csv);
+  std::string header;
+  std::getline(file, header);
+  for (size_t row = 0; row < a.size(); ++row) {
+    if (a[row] == b[row]) continue;
+    const std::string where = "row " + std::to_string(row + 1);
+    // Figures start with the comma after the mode, so their empty first field
+    // lines up with the header's mode column.
+    std::istringstream names(header), fieldsA(a[row]), fieldsB(b[row]);
+    std::string name, valueA, valueB;
+    while (std::getline(names, name, ',') && std::getline(fieldsA, valueA, ',') &&
+           std::getline(fieldsB, valueB, ',')) {
+      if (valueA != valueB) return where + ", " + name + ": " + valueA + " against " + valueB;
+    }
+    return where + ": " + a[row] + " against " + b[row];  // no named column differs
+  }
+  return "no difference";
+}
+
 // The streaming run's summary line, up to its CPU time.
 std::string StreamingLine(const std::string& output) {
   size_t start = output.find("stream_summary: ");
@@ -102,11 +127,14 @@
     ASSERT_FALSE(figuresA[mode].empty()) << mode;
     ASSERT_FALSE(figuresB[mode].empty()) << mode;
   }
-  EXPECT_EQ(figuresA["library"], figuresB["library"]) << "library differs with the order of the modes";
+  EXPECT_EQ(figuresA["library"], figuresB["library"])
+      << "library differs with the order of the modes: "
+      << FirstDifference(first + "/frames.csv", figuresA["library"], figuresB["library"]);
   // Streaming loads on worker threads, so its later frames depend on their
   // timing; its first frame, before any load, is the library's own.
   EXPECT_EQ(figuresA["streaming"].front(), figuresB["streaming"].front())
-      << "streaming's first frame differs with the order of the modes";
+      << "streaming's first frame differs with the order of the modes: "
+      << FirstDifference(first + "/frames.csv", {figuresA["streaming"].front()}, {figuresB["streaming"].front()});
   EXPECT_FALSE(StreamingLine(a.iOutput).empty()) << a.iOutput;
   EXPECT_FALSE(StreamingLine(b.iOutput).empty()) << b.iOutput;
   std::filesystem::remove_all(first);
